The page reader tests can only render the first page of a document. In the test that expects two PostScript pages, the pages are counted, but only the second one's bounding box is compared with its drawing. A first page that was empty or held the wrong lines would pass unnoticed. We want that test to look at both pages as ghostscript renders them: the first shows the figure and not the diagonal, the second shows the diagonal and not the figure. Tests that ask for no particular page should still get the first.

Today `ghostscript_page` passes `-dFirstPage=1` and `-dLastPage=1` as fixed arguments, so whatever document it receives, the bitmap it returns is page 1. That is enough for a single drawing such as `figure.ps`, but it leaves no way to look at a later page. The page number is the only thing missing, because writing the input, running the reader and parsing the PBM are the same for any page.

The gap shows in the test that collects the `%%BoundingBox:` lines. It asserts that `boxes` has two entries and then parses `boxes[1]` alone, whose corners should be near 10 and 100. Nothing reads `boxes[0]`, so the first page is counted but its content is never compared with anything. If the first page came out empty, or with its lines in the wrong places, the count would still be 2 and the second box would still be right.

The smallest remedy would be to parse `boxes[0]` as well. I decide against relying on that, because a box gives only the extent of the ink. If the sloped line of `FIGURE`, from (60, 500) to (400, 560), were mirrored left to right within its own extent, the box would be the same and the picture would be wrong. The `figure.ps` test already has a better check: it looks for ink at points on the lines and for its absence at points off them. Applying the same check to the rendered first page is stronger and keeps one definition of what the figure looks like.

So I give `ghostscript_page` a trailing `page` parameter with a default of 1, and use it for both the first and the last page argument. A call with three arguments, like the one for `figure.ps`, still asks ghostscript for page 1. The page number also goes into the name of the bitmap file, so that two pages of one document do not share an output path. `figure.ps` therefore renders to `figure.ps.1.pbm` instead of `figure.ps.pbm`. The path is local to the function and the bitmap is returned by value, so this does not affect a caller.

The figure's checks move unchanged into a function, `expect_figure`, beside `FIGURE`: the 576 by 576 size, three points with ink within 1 pixel, and two points with none within 5. The comment about row `576 - y` moves with them, since that is where the conversion now stands. The assertions on the size need a function returning `void`, which this one does. The `figure.ps` test then makes one call and loses no check.

For the two-page document I check each drawing on its own page and its absence from the other. The diagonal is sampled at 20, 55 and 90. At 55 the pixel is column 55, row 521: the second page must have ink within 1 pixel, and the first must have none within 5. The sample nearest to the figure is 90, where the search on the first page covers rows 481 to 491, while the figure's horizontal line at y = 100 lies at row 476, so it stays clear. In the other direction, the second page must be empty around (200, 100), (300, 300) and (230, 530), which are the points where `expect_figure` demands ink.

As an example, suppose the first page were blank. Under the present lines the test still finds two boxes and a correct second one, and passes. With the new checks, `expect_figure` finds no ink near column 200, row 476, and fails. With a correct document, asking for page 2 passes `-dFirstPage=2` and `-dLastPage=2`, and the bitmap shows the diagonal alone.

One thing should be checked on the machines that run the tests: ghostscript has to honour the page range for PostScript input, which older releases did only for PDF. If it did not, the output would start with page 1, and `read_pbm` reads a single image. The second page's checks would then fail visibly instead of passing by accident, which is the right way for this to go wrong.

@@ -23,11 +23,12 @@
         HardCopyTest::SetUp();
         use_eight_inch_page();
     }
-    // The first page rendered by ghostscript at the resolution, as a bitmap.
-    Bitmap ghostscript_page(const std::string& name, const std::string& bytes, int dpi) {
-        const fs::path in = write(name, bytes), out = folder / (name + ".pbm");
-        const ProcessOutcome o = run_reader({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dFirstPage=1",
-                                             "-dLastPage=1", "-sDEVICE=pbmraw", "-r" + std::to_string(dpi),
+    // One page (counted from 1) rendered by ghostscript at the resolution, as a bitmap.
+    Bitmap ghostscript_page(const std::string& name, const std::string& bytes, int dpi, int page = 1) {
+        const std::string number = std::to_string(page);
+        const fs::path in = write(name, bytes), out = folder / (name + "." + number + ".pbm");
+        const ProcessOutcome o = run_reader({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dFirstPage=" + number,
+                                             "-dLastPage=" + number, "-sDEVICE=pbmraw", "-r" + std::to_string(dpi),
                                              "-sOutputFile=" + out.string(), in.string()});
         EXPECT_TRUE(o.succeeded()) << o.output;
         return read_pbm(read(out));
@@ -75,8 +76,8 @@
 
 const std::vector<FigureLine> FIGURE{{50, 100, 500, 100}, {300, 50, 300, 400}, {60, 500, 400, 560}};
 
-TEST_F(PageReaders, GhostscriptShowsThePostScriptFigureWhereItWasDrawn) {
-    const Bitmap page = ghostscript_page("figure.ps", draw_on(POSTSCRIPT_SLOT, [] { draw_figure(FIGURE); }), 72);
+// FIGURE on a PostScript page rendered at 72 dpi: ink on each of its lines and none beside them.
+void expect_figure(const Bitmap& page) {
     ASSERT_EQ(page.width, 576);
     ASSERT_EQ(page.height, 576);
     // One unit is one point: y up from the bottom becomes row 576 - y.
@@ -85,6 +86,11 @@
     EXPECT_TRUE(ink_near(page, 230, 576 - 530, 1));
     EXPECT_FALSE(ink_near(page, 200, 576 - 300, 5));
     EXPECT_FALSE(ink_near(page, 520, 576 - 100, 5));
+}
+
+TEST_F(PageReaders, GhostscriptShowsThePostScriptFigureWhereItWasDrawn) {
+    const Bitmap page = ghostscript_page("figure.ps", draw_on(POSTSCRIPT_SLOT, [] { draw_figure(FIGURE); }), 72);
+    expect_figure(page);
 }
 
 TEST_F(PageReaders, PostScriptAndPdfOfAViewOrAPlotMatchTheRasterDrawing) {
@@ -120,6 +126,19 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("%%BoundingBox:", 0) == 0) boxes.push_back(line);
     ASSERT_EQ(boxes.size(), 2u) << o.output;
+    // Rendered apart, the first page is the figure without the diagonal, the second the diagonal
+    // without the figure.
+    const Bitmap first = ghostscript_page("pages.ps", ps, 72), second = ghostscript_page("pages.ps", ps, 72, 2);
+    expect_figure(first);
+    ASSERT_EQ(second.width, 576);
+    ASSERT_EQ(second.height, 576);
+    for (int at : {20, 55, 90}) {
+        EXPECT_FALSE(ink_near(first, at, 576 - at, 5));
+        EXPECT_TRUE(ink_near(second, at, 576 - at, 1));
+    }
+    EXPECT_FALSE(ink_near(second, 200, 576 - 100, 5));
+    EXPECT_FALSE(ink_near(second, 300, 576 - 300, 5));
+    EXPECT_FALSE(ink_near(second, 230, 576 - 530, 5));
     int x0, y0, x1, y1;
     ASSERT_EQ(std::sscanf(boxes[1].c_str(), "%%%%BoundingBox: %d %d %d %d", &x0, &y0, &x1, &y1), 4);
     EXPECT_NEAR(x0, 10, 1);
